Text that is not well-formed UTF-8, such as Latin-1 data, is measured wrongly by the "%" formats. Stray continuation bytes count as nothing, so a precision like "%.3s" can let any number of them through, and a width pads the column too far. Such bytes should count as one character each, so that cuts and columns hold for bad input. Well-formed text must format exactly as it does today.

Both places measure text by looking for bytes that are not continuation bytes. `count_code_points` adds 0 for any byte that `is_continuation` accepts, and the precision loop in `put_value` skips such a byte with `continue` before it compares `seen` with the precision. That is right as long as each continuation byte belongs to a lead byte. In malformed text it need not: the Latin-1 codes 0x80 to 0xBF all look like continuation bytes, so they take up no room in either measure.

Take the four bytes A9 A9 A9 A9 with a precision of 2. Today each byte hits the `continue`, `seen` stays 0, and `cut` reaches 4, so the whole text passes. With the new loop `cut` moves one byte per step and stops at 2. For the two bytes B0 43, a Latin-1 degree sign and a "C", `count_code_points` returns 1 today and will return 2. The padding probably derives from that count, so a field of width 5 should then get three blanks instead of four. With a precision of 0, the same text still yields the B0 byte today, because the loop only breaks at the "C"; it will yield nothing.

I want one definition of where a character ends, used by both the count and the cut, because a width and a precision that disagree would be worse than either error alone. So I add `skip_code_point`, which takes the lead byte and then at most as many continuation bytes as that lead byte announces. Merely counting a continuation byte at the start of the text would not be enough: C3 A9 A9 holds one complete character and one stray byte, and the stray one must count too. Replacing bad bytes with U+FFFD is another option, though `is_continuation` alone does not tell them from well-placed ones, and replacing would alter the caller's text, and here only the measuring is wrong.

For well-formed text nothing changes, since a lead byte is followed by exactly the continuation bytes it announces. A truncated sequence, such as E2 82 before an "A", still counts as one character, because the helper stops at the first byte that is not a continuation. Bytes from 0xF8 up announce no valid length, so they stand alone. The helper always advances by at least one byte and checks the size before reading further, so both loops end, also on a sequence cut off at the end of the text.

Tests should pin down the A9 case with a precision, the B0 43 case with both a width and a precision of 0, and C3 A9 A9 as two characters. Beside them belongs a well-formed text with two-, three- and four-byte characters, cut at each precision, to show that its results stay put. If other parts of the program measure text length by their own rule, it still has to be checked whether they should treat stray bytes alike.

@@ -220,9 +220,24 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The index just past the code point that starts at s[i]. In malformed text a
+// lead byte takes at most the continuation bytes it announces, and a stray
+// continuation byte or an impossible lead byte counts as a character itself.
+std::size_t skip_code_point(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    ++i;
+    int follow = 0;
+    if (lead >= 0xC0 && lead < 0xF8) follow = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    while (follow > 0 && i < s.size() && is_continuation(s[i])) {
+        ++i;
+        --follow;
+    }
+    return i;
+}
+
 std::size_t count_code_points(std::string_view s) {
     std::size_t n = 0;
-    for (char c : s) n += is_continuation(c) ? 0 : 1;
+    for (std::size_t i = 0; i < s.size(); ++n) i = skip_code_point(s, i);
     return n;
 }
 
@@ -334,12 +349,9 @@
         std::string_view text = std::get<3>(v);
         if (s.precision >= 0) {
             // Cut before the code point that would exceed the precision.
-            std::size_t seen = 0;
             std::size_t cut = 0;
-            for (; cut < text.size(); ++cut) {
-                if (is_continuation(text[cut])) continue;
-                if (seen == static_cast<std::size_t>(s.precision)) break;
-                ++seen;
+            for (int seen = 0; seen < s.precision && cut < text.size(); ++seen) {
+                cut = skip_code_point(text, cut);
             }
             text = text.substr(0, cut);
         }
